The local hand is laid out wrongly after dealing and after burying whenever the horizontal layout scale is not 1. The cards are spaced too far apart on a larger table and too close together on a smaller one. The dealt row also starts in the wrong place, so the bottom cards do not continue it.

At any scale, each card should show a strip of 0.22 of its on-screen width. The dealt row should start where a centred row of 18 starts, and the buried row where a centred row of 12 starts. Positions at scale 1 must not change.

Both local hand layouts go through `LayOutLocalFrom`, which places card `j` at `start + s * kShownStrip * image.width() * j`. Here `s` is the horizontal layout scale, and `image.width()` is the width of the control in form pixels. The comment above the function says that this width is already scaled, so the scale enters the step twice. At any scale other than 1, the visible strip is therefore not 0.22 of the card's width but 0.22 times the scale.

`LayOutDealtHand` makes the same mistake in its starting point. It subtracts `s * kTwelveCardStart`, which is right because 153.9 is a distance at design size. It then subtracts `s * kSixMoreCards * width`, where `width` is again a pixel width. The declared contract of `LayOutDealtHand` is that the row starts where a centred row of 18 would start, so that the bottom cards can be appended on the right. That holds only when `s` is 1. `LayOutBuriedHand` has the right start, but it inherits the wrong step.

An example at scale 2 makes the error visible. I take cards 180 pixels wide and `HandSpotX` at 1000. The present dealt row starts at 1000 - 307.8 - 237.6 = 454.6 and steps by 79.2, so the first card lands at 455 and the twelfth at 1326. With the scale applied once, the start is 1000 - 307.8 - 118.8 = 573.4 and the step is 39.6, which gives 573 and 1009. A centred row of 18 at that size starts at 1000 - 180 * 2.37 = 573.4, so the new start is exactly the promised one.

The error goes the other way on a small table. At scale 0.5, with cards 45 pixels wide and `HandSpotX` at 400, the present step is 4.95 pixels and the row starts at 308.2. The correct step is 9.9 and the correct start is 293.35. The player sees half the intended strip of each covered card, at the size where the cards are already hardest to read. The buried row at scale 2 shows the fault too: its twelfth card now lands at 1563, while the centred position is 1128.

The fix is to separate the two kinds of distance. `kTwelveCardStart` is in design pixels and needs the scale, whereas `kSixMoreCards` and `kShownStrip` are fractions of a card width that is already in pixels and must not get it. I state this in the comments on the two start constants, because the names alone do not reveal the unit. The scaled start of a row of 12 goes into one small helper that both layouts call. `LayOutLocalFrom` then has no use for the scale at all, and its comment changes to describe the single-scaled step.

I considered calling `PlaceRow` with a count of 18 or 12 instead, since the deal handler already uses it around `HandSpotX`. It describes the same geometry, but it derives the start from a different floating-point expression. At scale 1 with cards 90 pixels wide, some positions fall exactly on half a pixel: in the buried row, the offset of card index 3 is 59.4 - 153.9 = -94.5. A tiny difference in the arithmetic could move such a card by one pixel. Keeping the constants and the order of the operations means that multiplying by a scale of exactly 1 simply disappears, so the results there stay identical.

`PlacePlayedRow` is a separate matter. Its declared contract says that the step of a played row is scaled on top of the scaled width, and the trick handling relies on it, so I leave it alone. The hand layouts make no such promise. For them, the second scaling contradicts the stated purpose of leaving room for the bottom cards.

A few edge cases need checking. An empty hand still moves nothing, because the loop runs up to `hand.count`. Control widths are integers, so at a fractional scale the width can differ from the exact scaled width by a fraction of a pixel. That shifts the dealt start by at most 0.66 of that fraction, which I accept. The top of each card still comes from `HandBaseTop`, and the handling of the card faces is not involved.

A test should set the scale to 2 and to 0.5 with matching card widths, and then check the left of the first and last cards after `LayOutDealtHand` and `LayOutBuriedHand`. It should also compare the step with 0.22 of the card width, within the one pixel that rounding allows. A case at scale 1 should pin the present positions, including one that falls on half a pixel. Any existing check that expects the doubled scale at another size would need review, but I do not know of one.

@@ -13,9 +13,11 @@
 constexpr double kRowBase = 0.39;
 constexpr double kRowPerCard = 0.11;
 constexpr double kShownStrip = 0.22;
-// kRowCardWidth * (kRowBase + kRowPerCard * 12): where a centred row of 12 starts.
+// kRowCardWidth * (kRowBase + kRowPerCard * 12): where a centred row of 12 starts, as a
+// distance left of its centre in design pixels, so it still needs the layout scale.
 constexpr double kTwelveCardStart = 153.9;
-// The extra start of a row that leaves room for six more cards.
+// The extra start of a row that leaves room for six more cards (kRowPerCard * 6), as a
+// fraction of the card's width on screen, which already carries the layout scale.
 constexpr double kSixMoreCards = 0.66;
 
 int Round(double value) {
@@ -26,14 +28,20 @@
     return client.table.LayoutScaleX;
 }
 
-// Local hand layouts that start at `start` and step by the scale on top of the scaled width.
+// Where a row of 12 local cards centred on the hand spot starts, in form pixels.
+double TwelveCardLeft(const Client& client) {
+    return client.custom[kLocalPosition].HandSpotX - Scale(client) * kTwelveCardStart;
+}
+
+// Local hand layouts that start at `start`, in form pixels. Every card shows a strip of 0.22
+// of its width on screen, the same step as in `PlaceRow`; that width is already scaled, so
+// the layout scale has no part here.
 void LayOutLocalFrom(Client& client, double start, bool withPictures) {
     const PositionRecord& hand = client.custom[kLocalPosition];
-    const double s = Scale(client);
     for (int j = 0; j < hand.count; ++j) {
         const CardSlot& slot = hand.slots[static_cast<std::size_t>(j)];
         Control& image = client.scene.mainForm.cardImage0[static_cast<std::size_t>(slot.picture)];
-        image.move(Round(start + s * kShownStrip * image.width() * j), client.table.HandBaseTop);
+        image.move(Round(start + kShownStrip * image.width() * j), client.table.HandBaseTop);
         if (!withPictures)
             continue;
         image.setStretch(true);
@@ -56,17 +64,14 @@
 }
 
 void LayOutDealtHand(Client& client) {
-    const double s = Scale(client);
+    // The start of a centred row of 18: six more cards move it left by a part of the scaled
+    // width, so the bottom cards continue the row at every layout scale.
     const double width = client.scene.mainForm.cardImage0[0].width();
-    LayOutLocalFrom(client,
-                    client.custom[kLocalPosition].HandSpotX - s * kTwelveCardStart -
-                        s * kSixMoreCards * width,
-                    true);
+    LayOutLocalFrom(client, TwelveCardLeft(client) - kSixMoreCards * width, true);
 }
 
 void LayOutBuriedHand(Client& client) {
-    LayOutLocalFrom(
-        client, client.custom[kLocalPosition].HandSpotX - Scale(client) * kTwelveCardStart, false);
+    LayOutLocalFrom(client, TwelveCardLeft(client), false);
 }
 
 void LayOutHandAfterPlay(Client& client) {
